The tests should pin down when a recording counts as in use. Today that rule is checked only indirectly, through which files remain after a new run starts, and every recording that is open at that moment belongs to the test's own process. Nothing asks directly whether a recording is in use or tries to remove one by its path. Please cover both questions for open and closed recordings, a recording held by a separate process until that process is killed, and a start that keeps fewer recordings than usual. Otherwise a locking mistake could silently delete a running game's recording.

The promise at stake is that a running game never loses its recording to another copy that starts and tidies the folder. The opening comment says the folder removes "never one in use", but it does not say what in use means or when it ends. The header promises more: the file is locked while it is open, and the lock goes with the program however it ends. That is the part I want the tests to state.

The closest check today is the test with twenty copies. It keeps twenty `RecordingFile` objects in `running` and finds twenty names in the folder, then closes them and looks at what the next start leaves. That is useful, but all twenty copies are objects in one process. A real second copy of the game is a second process, and the lock has to work across that boundary.

The header also declares `RecordingInUse` and `RemoveRecordingUnlessInUse`, which answer the two questions directly. The twenty-copy test calls neither. If `RecordingInUse` always answered false, the folder could still look right as long as the removal path did its own locking. So I ask both functions while the twenty files are open, expecting true and `OldRecording::InUse`, and then count the folder again, because a refused removal must also leave the file there.

In the same test, each file is closed with `running[copy].reset()` before its write time is set. Straight after that reset is the right place to expect `RecordingInUse` to be false. Copies with a higher index are still open at that point, so the check also shows that the answer belongs to one file and not to the folder as a whole.

For the second process I want a small helper class, `OtherCopy`. It forks, and the child starts a recording through `StartRecordingIn`, appends one line and then waits in `pause`. Sleeping in the parent and hoping the child has got that far would be fragile, so the child writes one byte to a pipe once its line is appended. If the child fails earlier, its end of the pipe closes, `read` returns 0, and `Writing` answers false instead of hanging.

Cleanup matters as much as startup. `Kill` sends SIGKILL and waits for the child, so the child's descriptors are closed by the time it returns. It reports true only if the child really died from that signal, which proves that the process was alive, and holding its file, until then. The destructor calls `Kill` too, so a failed assertion leaves no child behind, and an alarm of 60 seconds ends the child if the test process itself is killed first.

There is one trap with `fork`. On POSIX systems the lock is a `flock`, which belongs to the open file description, and a forked child shares every description the parent has open. If a test opened its own recording first and then forked, the child would hold that recording as well, and closing it in the parent would not free it. The helper's comment says to create it first, and both tests that use it do so.

The main cross-process test makes the other copy's recording look an hour old, so by write time alone it would be the first to go. Then six runs start and end one after the other, with write times set from 19 minutes ago for the first to 14 for the sixth. On the sixth start, six recordings are not in use, counting the new one, so the first run's file is removed. The folder should hold runs two to six plus the other copy's file: six names, with the hour-old one among them and its line intact.

After the kill, the same file should answer false to `RecordingInUse` and lose its protection. The next start, stamped `At(420)`, finds runs two to six, the abandoned recording and its own new file. Five stay: the new one and runs three to six. The hour-old file and run two go. This shows both halves of the rule with the same file: it takes no place while it is held, and it gets no special treatment once its process is dead.

`StartRecordingIn` also takes a `keep` count, and a small count puts the most pressure on the in-use rule. With `keep` at 1, two ended recordings written one and five minutes ago must both go. The recording held by the other process and the one open in the test itself must stay beside the new one, so three names remain. An implementation that counted recordings in use against the limit would still have to spare them here, and one that ignored the lock would leave a single file.

At the level of a single file, I want both opening modes covered, since `New` and `Replace` could easily take the lock in different places. For each mode the test opens the same path, expects in use, appends "0 tick\n" and expects the removal to answer `InUse`. After closing, it expects not in use and a file holding exactly "0 tick\n". In the `Replace` round that content also shows that the earlier line was emptied and not doubled. Finally the closed recording is removed, and the path no longer exists.

I use a name from `RecordingFileName` there instead of something like run.txt. `RemoveRecordingUnlessInUse` is described as removing a recording, and I have no wish to make the test depend on whether it accepts arbitrary names. For the same reason I leave out a missing path and a folder: the header does not say clearly what either function answers for them, so a check would fix a guess.

The two tests that already fork gain one check each. The killed child in the line-by-line test leaves "veldane-recording 1\n0 key 39\n", and its file should now also be free. The child whose write fails at the size limit leaves "0 tick\n", and once it has exited its file should be free as well. I ask only after the child has ended, because whether a failed recording still holds its lock while the program runs on is not something these tests need to decide.

No existing expectation has to be weakened, and the program itself needs no change, since each new expectation follows from what the header promises. The write times are set explicitly wherever order decides which file goes, so no result rests on how fast the runs follow each other. The opening comment should also say what in use means, because that is now something this file checks directly.

@@ -1,7 +1,8 @@
 // Recordings on disk: a run's file takes each line at once (a run killed with SIGKILL
 // leaves them), is made new or replaces only a plain file, and the folder keeps the five
 // last written recordings that no running copy writes, removing nothing but older ones of
-// ours and never one in use.
+// ours and never one in use. A recording is in use from its opening to its closing, whether
+// this process or another holds it, and a process that was killed holds it no longer.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
 
 // Binary mode writes the text byte for byte, with no newline translation.
 void Write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Another copy of the game: a process of its own that starts a recording in folder, writes one
+// line and runs on with the file open until Kill (or the end of the test). Made before the test
+// opens recordings of its own: a forked child would hold those as well.
+class OtherCopy {
+public:
+    OtherCopy(const fs::path& folder, Time start) : path_(folder / platform::RecordingFileName(start)) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends by itself when the test was killed before it came to Kill
+            platform::NewRecording r = platform::StartRecordingIn(folder, start);
+            if (!r.file || r.file->Path().filename() != path_.filename()) _exit(3);
+            r.file->Append("another copy\n");
+            if (write(ready[1], "r", 1) != 1) _exit(4);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        // The byte comes once the line is written; a child that failed closes the pipe instead.
+        char byte = 0;
+        writing_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Writing() const { return writing_; }
+    const fs::path& Path() const { return path_; }
+    // Ends the process with SIGKILL and waits for it; true when it ran until then.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    fs::path path_;
+    pid_t child_ = -1;
+    bool writing_ = false;
+};
 
 TEST(RecordingFolder, NamesCarryTheStartTimeAndOnlyOurNamesAreOurs) {
     EXPECT_EQ(platform::RecordingFileName(At()), "recording-20261213-182608.txt");
@@ -131,12 +177,20 @@
     for (size_t copy = 0; copy < running.size(); ++copy) running[copy]->Append("copy " + std::to_string(copy) + "\n");
     for (size_t copy = 0; copy < running.size(); ++copy)
         EXPECT_EQ(Slurp(running[copy]->Path()), "copy " + std::to_string(copy) + "\n");
+    // Each of them is in use, and a removal asked for by its path is refused.
+    for (const auto& file : running) {
+        std::string error;
+        EXPECT_TRUE(platform::RecordingInUse(file->Path())) << file->Path();
+        EXPECT_EQ(platform::RemoveRecordingUnlessInUse(file->Path(), error), platform::OldRecording::InUse);
+    }
+    EXPECT_EQ(Names(tmp.Path()).size(), 20u);
     // Once they have ended, the next start keeps the five last written (its own among them).
     const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> paths;
     for (size_t copy = 0; copy < running.size(); ++copy) {
         paths.push_back(running[copy]->Path());
         running[copy].reset();
+        EXPECT_FALSE(platform::RecordingInUse(paths.back())) << paths.back();
         // Once each file is closed, its last write time is set to 40 − copy minutes ago. For
         // example, copy 0 reads 40 minutes ago and copy 19 reads 21 minutes ago, so copies 16 to
         // 19 are the four written last.
@@ -148,6 +202,66 @@
     // The new run plus those four make the five kept; the sixteen older recordings are removed.
     for (size_t copy = 16; copy < 20; ++copy) expected.push_back(paths[copy].filename().string());
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(tmp.Path()), expected);
+}
+
+TEST(RecordingFolder, ARecordingAnotherProcessWritesStaysUntilThatProcessIsKilled) {
+    TempFolder tmp;
+    OtherCopy other(tmp.Path(), At());
+    ASSERT_TRUE(other.Writing());
+    EXPECT_TRUE(platform::RecordingInUse(other.Path()));
+    // Last written an hour ago, it would be the first to go if nobody held it.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(other.Path(), now - std::chrono::minutes(60));
+    // Six runs that start and end in turn, last written 19 (the first) to 14 minutes ago.
+    std::vector<std::string> ended;
+    for (int run = 1; run <= 6; ++run) {
+        platform::NewRecording r = platform::StartRecordingIn(tmp.Path(), At(60 * run));
+        ASSERT_TRUE(r.file) << r.error;
+        EXPECT_TRUE(r.notRemoved.empty());
+        const fs::path path = r.file->Path();
+        r.file.reset();
+        fs::last_write_time(path, now - std::chrono::minutes(20 - run));
+        ended.push_back(path.filename().string());
+    }
+    // The held recording takes no place of the five: the last five runs stay beside it.
+    std::vector<std::string> expected(ended.begin() + 1, ended.end());
+    expected.push_back(other.Path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(tmp.Path()), expected);
+    EXPECT_EQ(Slurp(other.Path()), "another copy\n");
+    // Once its process is killed it is an old recording like the others, and the oldest.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_FALSE(platform::RecordingInUse(other.Path()));
+    platform::NewRecording next = platform::StartRecordingIn(tmp.Path(), At(420));
+    ASSERT_TRUE(next.file) << next.error;
+    EXPECT_TRUE(next.notRemoved.empty());
+    expected.assign(ended.begin() + 2, ended.end());
+    expected.push_back(next.file->Path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(tmp.Path()), expected);
+}
+
+TEST(RecordingFolder, KeepingOnlyTheNewRunStillSparesRecordingsInUse) {
+    TempFolder tmp;
+    OtherCopy other(tmp.Path(), At());
+    ASSERT_TRUE(other.Writing());
+    platform::NewRecording running = platform::StartRecordingIn(tmp.Path(), At(60));
+    ASSERT_TRUE(running.file) << running.error;
+    // Two runs that have ended, last written five minutes and one minute ago.
+    const auto now = fs::file_time_type::clock::now();
+    for (int minutes : {5, 1}) {
+        const fs::path old = tmp.Path() / platform::RecordingFileName(At(600 - 60 * minutes));
+        Write(old, "an old run\n");
+        fs::last_write_time(old, now - std::chrono::minutes(minutes));
+    }
+    platform::NewRecording r = platform::StartRecordingIn(tmp.Path(), At(600), 1);
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_TRUE(r.notRemoved.empty());
+    // In the order of their start times, which is the order of their names.
+    const std::vector<std::string> expected = {other.Path().filename().string(),
+                                               running.file->Path().filename().string(),
+                                               r.file->Path().filename().string()};
     EXPECT_EQ(Names(tmp.Path()), expected);
 }
 
@@ -201,6 +315,27 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(Slurp(path), "veldane-recording 1\n0 key 39\n");
+    EXPECT_FALSE(platform::RecordingInUse(path));  // the lock went with the process
+}
+
+TEST(RecordingFile, IsInUseFromOpeningToClosingInEitherMode) {
+    TempFolder tmp;
+    const fs::path path = tmp.Path() / platform::RecordingFileName(At());
+    std::string error;
+    // New makes the file; Replace then opens the same one again and empties it.
+    for (RecordingFile::Mode mode : {RecordingFile::Mode::New, RecordingFile::Mode::Replace}) {
+        std::unique_ptr<RecordingFile> file = RecordingFile::Open(path, mode, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(platform::RecordingInUse(path));
+        file->Append("0 tick\n");
+        EXPECT_EQ(platform::RemoveRecordingUnlessInUse(path, error), platform::OldRecording::InUse);
+        file.reset();
+        EXPECT_FALSE(platform::RecordingInUse(path));
+        // Neither the question nor the refused removal changed the file.
+        EXPECT_EQ(Slurp(path), "0 tick\n");
+    }
+    EXPECT_EQ(platform::RemoveRecordingUnlessInUse(path, error), platform::OldRecording::Removed) << error;
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(RecordingFile, NeverWritesThroughALinkOrIntoAnythingButAPlainFile) {
@@ -268,6 +403,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Slurp(path), "0 tick\n");
+    EXPECT_FALSE(platform::RecordingInUse(path));  // a failed recording is free once its run ended
 }
 
 }  // namespace
